"Preparing the scene…" can appear for a frame when nothing is being waited for: a frame that takes no time, such as the first after the opening starts or resumes, counts as waiting. The text should appear only while the opening is really held for the scene, so it does not flicker over the titles.

While the opening plays, the status text is chosen by `step == 0.0 && !waitingForMusic && !pendingSkip_`. That treats a step of zero as proof that the opening is held for the scene. The step starts out as `delta`, however, so it is also zero whenever the frame itself takes no time. This probably happens on the first frame after a start or a resume, when there is no earlier clock reading to subtract, and it happens whenever two readings are equal. Such a frame asks for the waiting text even if `sceneCanShow()` is true, and the next ordinary frame takes it away again.

The real hold is a fact about the opening's clock: the scene cannot be shown yet, and `opening_->time()` has reached `openingHoldTime`. I take the remaining time from the expression that already limits the step, and I record the hold when that remaining time is zero. Testing `delta > 0.0` beside the old condition would be shorter, but it would blank the text on a zero-length frame during a genuine hold, which only swaps one flicker for another.

Take a resume halfway through the opening with the scene ready and `delta` 0. Today the step is 0, and without a music wait or a pending skip `updateStatus` receives true; with the new condition it receives false. If the scene is not ready and the opening stands at `openingHoldTime`, a `delta` of 0.016 gives a step of 0 and true both before and after. A `delta` of 0 at that same point also still gives true.

The separate `waitingForMusic` term is no longer needed in the status condition, because that wait happens at the opening's start, before the hold point. The `pendingSkip_` term stays, so a requested skip still suppresses the text. The step passed to `advance` is unchanged. A test with a controlled clock should pin down a zero-length frame early in the opening, with the scene ready and not ready, and another at the hold point.

@@ -187,8 +187,15 @@
 
     if (openingPlaying()) {
         double step = delta;
+        // Held: the opening has run as far as it may before the scene can be
+        // shown. This is read from the opening's own clock, because a frame
+        // that takes no time (the first after a start or a resume) has a step
+        // of 0 as well.
+        bool heldForScene = false;
         if (!sceneCanShow()) {
-            step = std::min(delta, std::max(openingHoldTime - opening_->time(), 0.0));
+            const double untilHold = std::max(openingHoldTime - opening_->time(), 0.0);
+            heldForScene = untilHold == 0.0;
+            step = std::min(delta, untilHold);
         }
         // The opening begins with its music: at its start it waits for the
         // sound files still being decoded, and begins on the frame after the
@@ -201,7 +208,8 @@
         }
         opening_->advance(step);
         bloom_->setSceneVisibility(OpeningTiming::dissolve(opening_->time(), reduceFlashing_));
-        updateStatus(step == 0.0 && !waitingForMusic && !pendingSkip_);
+        // The wait for the music comes before the hold and shows no text.
+        updateStatus(heldForScene && !pendingSkip_);
         applyAtmosphere(delta);
         return;
     }
